The tests for the option page procedures leave several promises unchecked. Corner stamps are compared on an A4 page only, and the number is 0 only at corner 0, so nothing shows whether the corner or the number decides the suffix. A missing custom height is checked only for the error type, and a missing custom width is not checked. Page size, hide boxes, layout, zoom and text corner should also be checked when they come from a build's settings. Cover these cases, plus a few more invalid corner texts, without weakening existing checks or changing the program.

I start with the corner stamp test, because its expectations are the easiest to satisfy by accident. The reference page computes its right-hand x as 595.28 - 20 - width and its bottom y as 841.89 - 20. Both numbers are the sides of A4, and the page under test is also the writer's default page. A StampPageText that had these two numbers built in would pass, although its contract speaks of the current page.

The same test has a second blind spot in its table. Corner 0 is paired with the number 0 and the text "photo.jpg", while corners 1, 2 and 3 carry 12, 3 and 3. The comment beside the call then says that corner 0 writes the text alone and the other corners append the number. The table cannot tell that reading from the other one, in which the number decides and the corner has no say.

The declaration of StampPageText settles which reading is right: the text is followed by a space and n when n is not 0, whatever the corner. So the comment is misleading, and the table needs both a zero and a nonzero number at every corner. With corner "0", number 7 and "photo.jpg", the expected text is "photo.jpg 7". With corner "3", number 0 and "Page", it is just "Page".

For the page size, I turn the body of the corner test into a static function that takes the page options and the two sides in points. Two tests call it: one with empty options and 595.28 by 841.89, the other with a custom page of 300.5 by 420. Copying the whole body for a second page would duplicate the drawing calls that have to match byte for byte, and the two copies could drift apart.

The numbers show what this gains. For a text 30 points wide, the present formula expects x = 545.28, and that is the only page it knows. On the custom page the new formula expects 300.5 - 20 - 30 = 250.5, and a bottom corner expects y = 400. A stamp that still assumed A4 would be placed at 545.28, outside that page, and the content comparison would fail.

Both writers get their size from psize before PDFBeginDoc, so the reference and the stamped page go through the same preparation. The expected position still comes from the literal sides passed to the function, not from the writer's getters. If the reference asked the writer for its width, an error in that width would cancel out on both sides. With no page size selected, psize leaves the writer's own page, so the A4 run keeps its present meaning.

I considered a recording implementation of BuildWriter, since that interface exists partly for tests. It would show the arguments of PDFTextOut directly. However, it needs an override for every pure virtual function, and it would tempt me to assert exact call sequences that the contract does not promise. Comparing page content checks what ends up in the file and stays with the method this test already uses.

The next weak spot is the custom page with a missing side. Today the check sits at the end of the locale test, where it has little to do with locales. It leaves out the height and uses EXPECT_THROW with PDFError, then checks that the width is 100. Any PDFError satisfies that, whatever its number, while psize is documented to raise a type mismatch.

I move this into its own test and compare the error number with PDFErrors::TypeMismatch. A small helper runs psize and returns the number of the PDFError, or 0 when there is none. An exception of another type is not caught there, so it still fails the test. The check that the width is 100 afterwards stays, and I add that the height keeps its former value.

The missing width is the more interesting half, because it pins the order. With no width and a height of 200, psize has to fail before it sets anything, so both sides must equal what the writer reported at the start. Today no check would notice an implementation that skipped a missing width and set the height. I finish with a complete size of 120 by 240 on the same writer, which returns 0 and shows that the earlier failures do not stop a later valid call.

Then there is the step from the settings to the options. The procedures mostly receive a WriterOptions filled by hand, but the builds work from a BuildSettings value, and WriterOptionsFor sits between the two. If it mixed up two fields, the checks that fill WriterOptions directly would not notice. The hide boxes are also bool in the settings and int in the options, so a conversion happens there that deserves a check of its own.

I check that step through its effect on the writer where I can. Default settings with a picture of 9000 by 12000 twips must give 600 by 800, and index 1 must give format 10 although the same picture is passed. All four combinations of the two hide boxes go through a written catalog. Layout index 1 and zoom index 4 must come out as modes 3 and 10, and because the two indexes differ, swapped fields would show. The text corner is compared as text, for 0 to 3.

The list of invalid corners also grows a little. It has " 3", "4", the empty text and "03" today, which covers a leading space but not a trailing one. I add "3 ", "00" and "-1", and I extend the comment accordingly. The check remains the same: none of these calls may put "Page" into the content.

The failure message of the stamp comparison has to change with all this. It names only the corner today, which no longer identifies a case once each corner appears twice in the table and the table runs on two pages. It now also gives the number and the page width. No program code changes, so every new expectation has to hold for the procedures as they stand. The one I have inferred rather than read is that WriterOptionsFor turns the corner index into its decimal digit, which is probably so because both sides document the same 0 to 3 numbering.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that move option page choices onto a PDFClass writer through WriterOn. psize
  * sets the page from a named format, the picture's size or custom numbers; hde writes viewer
- * preferences; lyt and zom set layout and zoom; StampPageText writes text at a corner. Expected
+ * preferences; lyt and zom set layout and zoom; StampPageText writes text at a corner of the
+ * current page. WriterOptionsFor takes these choices from the settings of a build. Expected
  * results come from the writer itself: calling PDFFormatPage directly, reading the catalog of a
  * written one-page file, or comparing page content with a reference page drawn by hand with the
  * same calls.
@@ -38,6 +39,25 @@
     pdf.PDFSetUnit(0);
     pdf.PDFFormatPage(code);
     return {pdf.PDFGetPageWidth(), pdf.PDFGetPageHeight()};
+}
+
+// The options of a custom page with these sides in points; std::nullopt leaves a side missing.
+WriterOptions CustomPage(std::optional<double> width, std::optional<double> height) {
+    WriterOptions options;
+    options.pageSizeIndex = 18;
+    options.customWidth = width;
+    options.customHeight = height;
+    return options;
+}
+
+// The number of the PDFError that psize throws on `pdf`, 0 when it throws none.
+int PsizeErrorNumber(PDFClass& pdf, const WriterOptions& options) {
+    try {
+        quillex::psize(*WriterOn(pdf), options);
+    } catch (const PDFError& error) {
+        return error.Number;
+    }
+    return 0;
 }
 
 // The catalog of a one-page document written after `configure` ran on its writer.
@@ -104,14 +124,28 @@
     for (const char* bad : {"", " ", "12,5", "abc", "1e3", "12.5mm"}) {
         EXPECT_EQ(build::ParseDecimal(bad), std::nullopt) << "'" << bad << "'";
     }
+}
+
+TEST(OptionToWriterTest, AMissingCustomSideIsATypeMismatch) {
+    PDFClass pdf;
+    pdf.PDFSetUnit(0);
+    const double width = pdf.PDFGetPageWidth();
+    const double height = pdf.PDFGetPageHeight();
+
+    // The width is set first: without it the page keeps both sides, though the height is given.
+    EXPECT_EQ(PsizeErrorNumber(pdf, CustomPage(std::nullopt, 200.0)), PDFErrors::TypeMismatch);
+    EXPECT_EQ(pdf.PDFGetPageWidth(), width);
+    EXPECT_EQ(pdf.PDFGetPageHeight(), height);
+
     // A missing height fails after the width was set, as the two steps run in order.
-    PDFClass pdf;
-    pdf.PDFSetUnit(0);
-    WriterOptions options;
-    options.pageSizeIndex = 18;
-    options.customWidth = 100;
-    EXPECT_THROW(quillex::psize(*WriterOn(pdf), options), PDFError);
+    EXPECT_EQ(PsizeErrorNumber(pdf, CustomPage(100.0, std::nullopt)), PDFErrors::TypeMismatch);
     EXPECT_EQ(pdf.PDFGetPageWidth(), 100);
+    EXPECT_EQ(pdf.PDFGetPageHeight(), height);
+
+    // The same writer still takes a complete size afterwards.
+    EXPECT_EQ(PsizeErrorNumber(pdf, CustomPage(120.0, 240.0)), 0);
+    EXPECT_EQ(pdf.PDFGetPageWidth(), 120);
+    EXPECT_EQ(pdf.PDFGetPageHeight(), 240);
 }
 
 TEST(OptionToWriterTest, ViewerPreferencesFromTheHideBoxes) {
@@ -135,6 +169,48 @@
     }
 }
 
+TEST(OptionToWriterTest, BuildSettingsGiveThePageSize) {
+    build::BuildSettings settings;
+    // Fresh settings select the picture's size: 9000 x 12000 twips give a 600 x 800 page.
+    EXPECT_EQ(SizeFromOptions(quillex::WriterOptionsFor(settings, 9000, 12000)), std::make_pair(600.0, 800.0));
+    // A named size ignores the picture: index 1 is format 10.
+    settings.pageSizeIndex = 1;
+    EXPECT_EQ(SizeFromOptions(quillex::WriterOptionsFor(settings, 9000, 12000)), SizeOfFormat(10));
+}
+
+TEST(OptionToWriterTest, BuildSettingsGiveTheViewerSettings) {
+    build::BuildSettings settings;
+    for (bool menuBar : {false, true}) {
+        for (bool toolBars : {false, true}) {
+            settings.hideMenuBar = menuBar;
+            settings.hideToolBars = toolBars;
+            const WriterOptions options = quillex::WriterOptionsFor(settings, 0, 0);
+            const std::string catalog = CatalogAfter([&](PDFClass& pdf) { quillex::hde(*WriterOn(pdf), options); });
+            SCOPED_TRACE(catalog);
+            EXPECT_EQ(catalog.find("/HideMenubar true") != std::string::npos, menuBar);
+            EXPECT_EQ(catalog.find("/HideToolbar true") != std::string::npos, toolBars);
+        }
+    }
+
+    // Different indexes, so that mixing up the two lists would show.
+    settings.layoutIndex = 1;
+    settings.zoomIndex = 4;
+    const WriterOptions options = quillex::WriterOptionsFor(settings, 0, 0);
+    PDFClass pdf;
+    quillex::lyt(*WriterOn(pdf), options);
+    quillex::zom(*WriterOn(pdf), options);
+    EXPECT_EQ(pdf.PDFGetLayoutMode(), 3);
+    EXPECT_EQ(pdf.PDFGetZoomMode(), 10);
+}
+
+TEST(OptionToWriterTest, BuildSettingsGiveThePageTextCorner) {
+    build::BuildSettings settings;
+    for (int corner = 0; corner <= 3; ++corner) {
+        settings.pageTextCorner = corner;
+        EXPECT_EQ(quillex::WriterOptionsFor(settings, 0, 0).pageNumberCorner, std::to_string(corner));
+    }
+}
+
 TEST(OptionToWriterTest, LayoutAndZoomCodes) {
     // Layout indexes 0 to 3 map to writer modes 1, 3, 0 and 2.
     const int layouts[] = {1, 3, 0, 2};
@@ -175,8 +251,10 @@
 // OnePageTest supplies the pdf writer and the Content() used below.
 class StampPageTextTest : public OnePageTest {};
 
-TEST_F(StampPageTextTest, WritesAtEachCorner) {
-    // Page A4 595.28 x 841.89; Helvetica 10.
+// Stamps every corner of a page that psize sets from `page`, pageWidth x pageHeight points, and
+// compares each with a reference page drawn by hand.
+static void ExpectStampsAtEachCorner(const WriterOptions& page, double pageWidth, double pageHeight) {
+    // Helvetica 10. Every corner has a case with a number and one with 0.
     struct Case {
         const char* corner;
         int16_t n;
@@ -184,13 +262,18 @@
         const char* written;
         bool right, bottom;
     } cases[] = {{"0", 0, "photo.jpg", "photo.jpg", false, false},
+                 {"0", 7, "photo.jpg", "photo.jpg 7", false, false},
                  {"1", 12, "Page", "Page 12", true, false},
+                 {"1", 0, "Page", "Page", true, false},
                  {"2", 3, "Page", "Page 3", false, true},
-                 {"3", 3, "Page", "Page 3", true, true}};
+                 {"2", 0, "Page", "Page", false, true},
+                 {"3", 3, "Page", "Page 3", true, true},
+                 {"3", 0, "Page", "Page", true, true}};
     for (const Case& c : cases) {
         fixtures::TempDir other;
         PDFClass reference;
         PrepareWriter(reference, other / "ref.pdf");
+        quillex::psize(*WriterOn(reference), page);
         reference.PDFBeginDoc();
         reference.PDFSetTextColor(0.0);
         // The reference repeats by hand the colour, alignment, font and fill calls, so the two
@@ -200,10 +283,10 @@
         reference.PDFSetFill(false);
         const double width = reference.PDFGetStringWidth(c.written, "", 10);
         // Right corners subtract the text width from the page width less a 20-point margin: a
-        // width of 30 puts the text at 545.28.
-        const double x = c.right ? 595.28 - 20 - width : 20;
-        // Bottom corners sit 20 points above the 841.89 page height.
-        const double y = c.bottom ? 841.89 - 20 : 20;
+        // width of 30 puts the text at 545.28 on A4 and at 250.5 on a page 300.5 wide.
+        const double x = c.right ? pageWidth - 20 - width : 20;
+        // Bottom corners sit 20 points above the lower edge of the page.
+        const double y = c.bottom ? pageHeight - 20 : 20;
         reference.PDFTextOut(c.written, x, y);
         reference.PDFEndPage();
         reference.PDFEndDoc();
@@ -211,21 +294,32 @@
         fixtures::TempDir mine;
         PDFClass pdf;
         PrepareWriter(pdf, mine / "mine.pdf");
+        quillex::psize(*WriterOn(pdf), page);
         pdf.PDFBeginDoc();
-        // Corner 0 writes the text alone; the other corners append the number after a space.
+        // The number, not the corner, decides the suffix: 0 writes the text alone, any other
+        // number follows it after a space.
         quillex::StampPageText(*WriterOn(pdf), c.corner, c.n, c.text);
         pdf.PDFEndPage();
         pdf.PDFEndDoc();
         EXPECT_EQ(PageContent(fixtures::ReadText(mine / "mine.pdf")),
                   PageContent(fixtures::ReadText(other / "ref.pdf")))
-            << "corner " << c.corner;
-    }
+            << "corner " << c.corner << ", number " << c.n << ", page width " << pageWidth;
+    }
+}
+
+TEST_F(StampPageTextTest, WritesAtEachCorner) {
+    // No size selected: the writer's own A4 page.
+    ExpectStampsAtEachCorner(WriterOptions{}, 595.28, 841.89);
+}
+
+TEST_F(StampPageTextTest, CornersFollowTheSizeOfThePage) {
+    ExpectStampsAtEachCorner(CustomPage(300.5, 420.0), 300.5, 420.0);
 }
 
 TEST_F(StampPageTextTest, AnyOtherCornerWritesNothing) {
-    // Only the exact texts 0 to 3 name a corner: a leading space, a leading zero, empty text and 4
-    // all write nothing.
-    for (const char* corner : {" 3", "4", "", "03"}) {
+    // Only the exact texts 0 to 3 name a corner: a space before or after, a leading zero, a sign,
+    // empty text and 4 all write nothing.
+    for (const char* corner : {" 3", "3 ", "4", "", "03", "00", "-1"}) {
         quillex::StampPageText(*WriterOn(pdf), corner, 1, "Page");
     }
     EXPECT_EQ(Content().find("Page"), std::string::npos);
